The settings file tests prove too little about misplaced or damaged data. The full-record check leaves filters 1 to 23 empty, so values that swap places among them go unnoticed. The half-character check uses one two-byte character at one position. We want the tests to tell all 29 strings apart, in both directions. They should also cover data that ends after any byte of a record, wider characters across the filter length limit, and extra data behind the last string. On disk, they should cover an oversized file being loaded and then saved over. Existing checks stay, and the program does not change.

The record that the layout test encodes has `filter_strings[0]` set to "01", the last filter at full length, and 23 empty strings between them. That pins the number of terminators, but it says little about which slot a value belongs to. If the decoder exchanged filters 3 and 4, both would be empty before and after, and the round trip through `values_of` would still compare equal. Since the file holds nothing but position to identify a string, position is what these tests most need to pin down.

The remedy is a record in which no two strings are alike. I name the strings "s0" to "s28" in file order, so filter 3 holds "s7" and filter 4 holds "s8". With the same imagined exchange, the text from `values_of` shows "s8" before "s7" and the comparison fails. The present record gives two empty values there and passes.

To fill such a record I need the strings in file order, and `values_of` already spells that order out by hand: the language, the three folders, then the filters. A second handwritten list could drift away from the first. So I put the order into one helper, `strings_of`, which returns pointers to the fields, and let both `numbered_settings` and `values_of` go through it. The text that `values_of` produces stays the same: the preference number, then a "|" before each string. For a default record that is still "1" followed by 29 bars.

`strings_of` takes a non-const reference, because the tests write through its pointers. `values_of` therefore takes its record by value and lists the strings of its own copy. A const overload or a template would avoid the copy, but for small records in a test the copy costs nothing that matters, and the calls that pass temporaries such as `UserSettings{}` still compile.

There is one trap in sharing the order. If `strings_of` were wrong, a pure round trip of the numbered record could agree with itself and hide the mistake. For that reason the layout test also builds the expected bytes independently: a zero preference byte, then "s0" to "s28" in a plain loop, each with its terminator. `encode_user_settings` must give exactly those bytes, and decoding them must give the numbered record. The handwritten record with the real folder names stays as it is beside it.

A file can also end early, and the end can fall anywhere: inside a string, just before a terminator, or just after one. Instead of choosing a few more cut points, I want to walk through the record byte by byte. The numbered record encodes to 107 bytes: one for the preference, 30 for the ten short names and 76 for the nineteen longer ones. Cutting it after 1 up to 106 bytes covers the truncated lengths that still hold the preference byte.

The expected value for each cut must not come from the decoder itself. The test keeps an `expected` record that starts with a zero preference and empty strings. After each comparison it looks at the next byte, which either ends the current string or is appended to it. After 2 bytes the language is "s", after 3 bytes it is "s0", and after 4 bytes it is still "s0", because only the terminator was added. At the end `expected` must equal the numbered record, which shows that the walk really reached the last string. I use `at` for the string index, so that surplus strings from a broken encoder raise an exception instead of reading past the vector.

These names are plain ASCII on purpose. A cut inside a multi-byte character raises a separate question, namely whether the partial character is kept when the data simply ends. Nothing I know of the decoder settles that, so I do not assert it. The header promises that missing strings are empty, and the existing tests let an unterminated string run to the end of the data, which is enough for the ASCII walk.

The filter limit is where whole characters do matter. Today's check puts "ż" after 48 bytes, so the limit of 49 falls between its two bytes, and the result is the 48 bytes alone. A decoder that only ever stepped back one byte would pass that. With "€" after 47 bytes, the limit leaves two of its three bytes inside; stepping back one byte would leave a lone lead byte, while the new check expects exactly the 47 bytes.

So I loop over characters of two, three and four bytes and over the room left for them, from none to the full width. When the room is smaller than the character, only the preceding bytes remain. When it is exactly enough, for example 46 bytes followed by "€", the string is 49 bytes long and the character must stay. That last case catches a decoder that trims too eagerly. Each input also carries "next" as the following filter, since reading has to resume after the original terminator whatever was dropped.

Two kinds of surplus remain. The codec test covers data beyond the read limit, but not a short record with more bytes behind its last terminator. Appending "extra" to the encoded numbered record must change no field, because the layout has no place for a thirtieth string. That check belongs directly after the one for the read limit.

On disk, the header says that longer files are read only up to `kUserSettingsMaxBytes`, which is 4995. A file with one preference byte and 6000 "x" must therefore load with a language of 4994 characters. Saving the defaults over that file must then leave 30 bytes and no tail of the old content. An overwrite that did not truncate would probably still load correctly, because the surplus is ignored, so the test has to compare the raw bytes. I give this its own test, so that the existing save and reload case keeps its simple story.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/user_settings.h"
 #include "user_settings_test_profile.h"
@@ -10,14 +11,32 @@
 
 namespace {
 
+// Points at the 29 strings of a record in the order in which the file holds them.
+std::vector<std::string*> strings_of(UserSettings& s) {
+    std::vector<std::string*> strings = {&s.language, &s.last_firmware_folder, &s.last_log_folder,
+                                         &s.last_config_folder};
+    for (std::string& filter : s.filter_strings)
+        strings.push_back(&filter);
+    return strings;
+}
+
+// A record whose strings are "s0" to "s28" in file order, so that none can take another's place
+// unnoticed.
+UserSettings numbered_settings() {
+    UserSettings s;
+    s.update_check = 0;
+    int number = 0;
+    for (std::string* string : strings_of(s))
+        *string = "s" + std::to_string(number++);
+    return s;
+}
+
 // Joins every field with "|" so one EXPECT_EQ compares whole records and a failure prints all
 // values side by side; the test values contain no "|", so different records cannot print alike.
-std::string values_of(const UserSettings& s) {
-    std::string text = std::to_string(s.update_check) + "|" + s.language + "|" +
-                       s.last_firmware_folder + "|" + s.last_log_folder + "|" +
-                       s.last_config_folder;
-    for (const std::string& filter : s.filter_strings)
-        text += "|" + filter;
+std::string values_of(UserSettings s) {
+    std::string text = std::to_string(s.update_check);
+    for (const std::string* string : strings_of(s))
+        text += "|" + *string;
     return text;
 }
 
@@ -39,6 +58,13 @@
               "\0cs\0/home/jan/firmware\0/home/jan/logi ąę\0/mnt/usb/cfg\0"s + "01\0"s +
                   std::string(23, '\0') + std::string(kFilterStringMaxLength, 'F') + '\0');
     EXPECT_EQ(values_of(decode_user_settings(encode_user_settings(s))), values_of(s));
+
+    // The record above leaves filters 1 to 23 empty; here every string differs from the others.
+    std::string numbered = "\0"s;
+    for (int i = 0; i < 29; ++i)
+        numbered += "s" + std::to_string(i) + '\0';
+    EXPECT_EQ(encode_user_settings(numbered_settings()), numbered);
+    EXPECT_EQ(values_of(decode_user_settings(numbered)), values_of(numbered_settings()));
 }
 
 TEST(UserSettingsCodec, EmptyOrShortDataGivesDefaultsForWhatIsMissing) {
@@ -59,6 +85,25 @@
     EXPECT_EQ(cut.last_log_folder, "");
 }
 
+TEST(UserSettingsCodec, DataMayEndAfterAnyByte) {
+    const std::string bytes = encode_user_settings(numbered_settings());
+    // Grows along with the data: what the first `length` bytes hold.
+    UserSettings expected;
+    expected.update_check = 0;
+    const std::vector<std::string*> strings = strings_of(expected);
+    size_t current = 0;
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        EXPECT_EQ(values_of(decode_user_settings(bytes.substr(0, length))), values_of(expected))
+            << "cut after " << length << " bytes";
+        // The next byte ends the current string or belongs to it.
+        if (bytes[length] == '\0')
+            ++current;
+        else
+            strings.at(current)->push_back(bytes[length]);
+    }
+    EXPECT_EQ(values_of(expected), values_of(numbered_settings()));
+}
+
 TEST(UserSettingsCodec, OverlongDataIsCutWhereTheFileReaderWould) {
     const std::string head = "\x01pl\0\0\0\0"s;
     UserSettings s = decode_user_settings(head + std::string(60, 'A') + '\0' + "next\0"s);
@@ -71,11 +116,24 @@
     // The 48 bytes and the two-byte character together pass the limit; the expected result drops
     // the whole character.
     EXPECT_EQ(s.filter_strings[0], std::string(48, 'A'));
+    // The same for characters of two, three and four bytes and each place of the limit inside
+    // them. With room for all its bytes the character stays.
+    for (const std::string& character : {"ż"s, "€"s, "😀"s}) {
+        for (size_t room = 0; room <= character.size(); ++room) {
+            const std::string before(kFilterStringMaxLength - room, 'A');
+            s = decode_user_settings(head + before + character + "\0next\0"s);
+            EXPECT_EQ(s.filter_strings[0], room < character.size() ? before : before + character);
+            EXPECT_EQ(s.filter_strings[1], "next");
+        }
+    }
     // Data past the read limit is ignored, also inside a string.
     s = decode_user_settings("\x01"s + std::string(6000, 'x'));
     // The preference byte takes one of the kUserSettingsMaxBytes bytes read, so the unterminated
     // language gets the rest.
     EXPECT_EQ(s.language.size(), kUserSettingsMaxBytes - 1);
+    // Data after the last string's terminator is ignored as well.
+    s = numbered_settings();
+    EXPECT_EQ(values_of(decode_user_settings(encode_user_settings(s) + "extra\0"s)), values_of(s));
 }
 
 using UserSettingsFile = TestProfile;
@@ -99,6 +157,15 @@
     EXPECT_EQ(values_of(load_user_settings()), values_of(saved));
 }
 
+TEST_F(UserSettingsFile, OversizedFileIsReadToTheLimitAndReplacedWholeOnSave) {
+    write_settings_file("\x01"s + std::string(6000, 'x'));
+    // The preference byte and the unterminated language together fill the read limit.
+    EXPECT_EQ(load_user_settings().language, std::string(kUserSettingsMaxBytes - 1, 'x'));
+    save_user_settings(UserSettings{});
+    // No tail of the longer file is left behind the saved defaults.
+    EXPECT_EQ(read_settings_file(), "\x01"s + std::string(29, '\0'));
+}
+
 TEST_F(UserSettingsFile, UnwritableFolderIsIgnored) {
     // The profile folder points at a path that does not exist, so the save has nowhere to write.
     set_environment("USERPROFILE", (folder_ + "/missing/folder").c_str());
